The service tests check that a failed request gives empty text, but not the reason it should report through `ServiceOptions::Failure`. They also never use `Abandon`, so a broken cancel would go unnoticed until a user waits out the full limit. Please cover both. Refused, dropped, truncated, garbled, oversized and stalled requests should be shown to report a reason, and answered requests to leave the earlier one alone. A request should be shown to end soon after its caller abandons it, whether the server is silent or still sending, and to be unaffected while the flag stays false.

Most of the failure tests here have the same shape: start a server that misbehaves, call `RequestConfig`, and compare the result with `u""`. That pins down half of what the client promises. `ServiceOptions` also has a `Failure` pointer, which is to receive the reason for a failed request and which an answered request leaves as it was. None of these tests sets that pointer, so they would all still pass if the client stopped writing the reason.

The reason matters because empty text is ambiguous. An answered request whose body is empty gives the same `u""` as a refused connection, so a caller that wants to tell the user what went wrong has only `Failure` to go by. The two halves belong together: a failure must write a reason, and an answer must not disturb what is there.

`Abandon` is the second gap. It points to an atomic flag, and a request is documented to end, as a failed one, within a second of that flag turning true. The limit tests end a wait by time alone. If the client stopped looking at the flag, a cancelled request would simply run on until its limit, which is 90 s by default, and these tests would say nothing.

For the reason, I want one helper in place of the same five statements in every test. `reasonOfFailure` takes the options by value, points `Failure` at a local string that already holds `Untouched`, calls `RequestConfig`, and expects empty text. It then expects the string to be neither `Untouched` nor empty. Starting from a known marker is what makes this a real check, because an empty starting string could not tell "never written" from "written as empty".

Taking the options by value also keeps the pointer from leaking. The local string dies when the helper returns, and the caller's own options never point at it. In the closed-port test the same `o` is used afterwards for `RecognitionResults`, and that call still runs with whatever `Failure` the caller set, which there is nothing.

The closed port makes a good example. Today `RequestConfig(o)` returns `u""` and the comparison passes, whether or not the client knows why it failed. With the helper, the local string goes in as "untouched" and has to come out containing "Connection refused". That wording is given as an example in the description of `Failure`, so I am willing to require it, but as a substring, since the client may put more text around it.

For the other failures I don't want to require any wording. A connection closed without an answer may show up as a reset or as an early end, depending on timing, and the text for a truncated body or a missing status line is not documented. The description does quote "no answer within 90 s" for a timeout, but how a 1 s limit is spelled still has to be checked. Requiring that some reason is present is the part that follows from the contract.

The existing expectations stay in force. The helper contains the comparison with `u""`, so the truncated, chunked, garbage, oversized and closed-at-once tests keep what they check today and gain the reason on top. The stalled test also keeps its 30 s bound and its count of exactly one recorded connection, and both still follow the call.

The opposite half belongs in `ComesBackAsText`, because that test already runs over every kind of answer. I share one options object between its two calls, set `Failure` to a string holding `Untouched`, and expect the same value after both. The comment below that test says a body comes back whatever the status, including 404 and 500. So this also pins down that an error page counts as an answer and reports no failure.

For `Abandon`, the flag has to change while the test thread is blocked inside the request, so a second thread is needed. I wrap it in a small class, `RaiseLater`, that joins in its destructor. The flag is declared before it in each test, so the thread is finished before the flag goes away. A bare `std::thread` with a join at the end would also work, but an exception on the way there would terminate the whole test program.

The limits must not be able to produce the result by themselves. `abandonable` therefore sets both the receive limit and the request limit to 30 s. With the silent server and the flag raised after 500 ms, a correct client ends at about 1.5 s at the latest. A client that ignores the flag waits the full 30 s and breaks the 10 s bound. That bound leaves plenty of room for a slow machine, so I prefer it to asserting the documented second exactly.

A request that fails early for some unrelated reason would also return empty text quickly. To rule that out, the tests with a delayed flag check that the flag is true once the request has returned. If the request had ended before the flag was raised, that check would fail. This is sturdier than a lower bound on the elapsed time, since it does not depend on when the second thread really started.

A client could look at the flag while it waits in silence but not while data keeps arriving, so the sending server needs its own case. Forty body bytes, one every 300 ms, take 12 s in all. The flag is raised after 1 s, when about three bytes have gone out, so a correct client ends near 2 s with empty text, and the partial body must not come back. The 6 s bound sits well below the 12 s that the full answer needs.

Two further cases complete the picture. A flag that is already true before the call must end the request too, and I use `RecognitionResults` there so that a request other than `RequestConfig` is covered. A flag that stays false must change nothing, so "kept" has to come back as `u"kept\r\n"`. I leave out any expectation about `Failure` after an abandoned request: it counts as a failed one, but a cancel the caller asked for may reasonably be reported in its own way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What comes back: bodies of any status, chunked and close-delimited answers, and the failures
-// that give empty text (refused, reset, stalled, truncated, unreachable host).
+// What comes back: bodies of any status, chunked and close-delimited answers, the failures that
+// give empty text (refused, reset, stalled, truncated, unreachable host), the reason a failed
+// request reports, and requests abandoned by their caller.
 #include "service/KavuzoIdAPI.h"
 
 #include "support/codepage.h"
@@ -25,6 +26,20 @@
   return o;
 }
 
+// What a test puts in Failure beforehand, to tell whether a request replaced it.
+constexpr char Untouched[] = "untouched";
+
+// Makes a RequestConfig that has to fail: it gives empty text and replaces what Failure held by a
+// reason, which is returned for tests that know its wording.
+std::string reasonOfFailure(zuk::ServiceOptions o) {
+  std::string reason = Untouched;
+  o.Failure = &reason;
+  EXPECT_EQ(RequestConfig(o), u"");
+  EXPECT_NE(reason, Untouched);
+  EXPECT_NE(reason, "");
+  return reason;
+}
+
 struct Case {
   const char* what;
   std::string answer;  // raw bytes the server sends, then it closes
@@ -44,8 +59,13 @@
 TEST_P(AnswerOverTheWire, ComesBackAsText) {
   const Case& c = GetParam();
   RawHttpServer server(c.answer);
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), c.text) << c.what;
-  EXPECT_EQ(RecognitionResults(u"d", u"r", optionsFor(server.hostSetting())), c.text) << c.what;
+  std::string failure = Untouched;
+  auto o = optionsFor(server.hostSetting());
+  o.Failure = &failure;
+  EXPECT_EQ(RequestConfig(o), c.text) << c.what;
+  EXPECT_EQ(RecognitionResults(u"d", u"r", o), c.text) << c.what;
+  // An answered request, even one with an empty body or an error status, reports no failure.
+  EXPECT_EQ(failure, Untouched) << c.what;
 }
 
 // A body comes back whatever the status, including 404 and 500, and a 302 is not followed. An
@@ -75,39 +95,39 @@
 // closedPort freed its port, so the connection is refused and both calls return empty text.
 TEST(AnswerFailures, ClosedPortGivesEmptyText) {
   auto o = optionsFor("127.0.0.1:" + std::to_string(RawHttpServer::closedPort()));
-  EXPECT_EQ(RequestConfig(o), u"");
+  EXPECT_NE(reasonOfFailure(o).find("Connection refused"), std::string::npos);
   EXPECT_EQ(RecognitionResults(u"d", u"r", o), u"");
 }
 
 // The server closes right after accepting, before reading the request or sending any byte.
 TEST(AnswerFailures, ConnectionClosedWithoutAnswerGivesEmptyText) {
   RawHttpServer server({}, Mode::CloseAtOnce);
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), u"");
+  reasonOfFailure(optionsFor(server.hostSetting()));
 }
 
 // 100 bytes are announced but 12 arrive before the close, and the partial body is not returned
 // either.
 TEST(AnswerFailures, TruncatedBodyGivesEmptyText) {
   RawHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n<uid>1</uid>");
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), u"");
+  reasonOfFailure(optionsFor(server.hostSetting()));
 }
 
 // The chunk size 10 is hex, so 16 bytes are announced and only 5 arrive.
 TEST(AnswerFailures, TruncatedChunkedBodyGivesEmptyText) {
   RawHttpServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<uid>");
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), u"");
+  reasonOfFailure(optionsFor(server.hostSetting()));
 }
 
 // There is no status line, so these bytes are not taken as an HTTP answer.
 TEST(AnswerFailures, GarbageInsteadOfAnAnswerGivesEmptyText) {
   RawHttpServer server("<uid>1</uid>\r\n");
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), u"");
+  reasonOfFailure(optionsFor(server.hostSetting()));
 }
 
 // The body is 17 MiB, which is over the size the client accepts, so the text comes back empty.
 TEST(AnswerFailures, OversizedAnswerGivesEmptyText) {
   RawHttpServer server(httpAnswer(std::string(17u << 20, 'x')));
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting())), u"");
+  reasonOfFailure(optionsFor(server.hostSetting()));
 }
 
 // An empty host and port 99999, which is above 65535, both fail before any connection is made.
@@ -127,7 +147,7 @@
 TEST(AnswerLimit, StalledServerGivesEmptyTextAfterTheLimit) {
   RawHttpServer server({}, Mode::Stall);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RequestConfig(optionsFor(server.hostSetting(), 1s)), u"");
+  reasonOfFailure(optionsFor(server.hostSetting(), 1s));
   // The limit, not the program's 90 s, ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(server.requests().size(), 1u);
@@ -163,6 +183,66 @@
 }  // namespace
 
 namespace {
+
+// Turns a flag true after a delay, while the test's own thread waits inside a request.
+class RaiseLater {
+ public:
+  RaiseLater(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+      : thread_([&flag, delay] {
+          std::this_thread::sleep_for(delay);
+          flag = true;
+        }) {}
+  ~RaiseLater() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Both limits are 30 s, so a request that ends much sooner was not ended by them.
+zuk::ServiceOptions abandonable(const std::string& host, const std::atomic<bool>& abandon) {
+  zuk::ServiceOptions o = optionsFor(host, 30s);
+  o.RequestLimit = 30s;
+  o.Abandon = &abandon;
+  return o;
+}
+
+TEST(AnswerAbandon, ASilentServerIsLeftSoonAfterTheFlagTurnsTrue) {
+  RawHttpServer server({}, Mode::Stall);
+  std::atomic<bool> abandon{false};
+  auto start = std::chrono::steady_clock::now();
+  RaiseLater later(abandon, 500ms);
+  EXPECT_EQ(RequestConfig(abandonable(server.hostSetting(), abandon)), u"");
+  // The request lasted until the flag, so nothing else made it fail.
+  EXPECT_TRUE(abandon.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// A byte every 300 ms makes the whole answer take 12 s; the flag turns true after about three.
+TEST(AnswerAbandon, AnAnswerStillArrivingIsDropped) {
+  std::vector<std::string> pieces(41, "x");
+  pieces[0] = "HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n";
+  RawHttpServer server(pieces, Mode::Answer, 300ms);
+  std::atomic<bool> abandon{false};
+  auto start = std::chrono::steady_clock::now();
+  RaiseLater later(abandon, 1s);
+  EXPECT_EQ(RequestConfig(abandonable(server.hostSetting(), abandon)), u"");
+  EXPECT_TRUE(abandon.load());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+}
+
+TEST(AnswerAbandon, AFlagAlreadyTrueEndsTheRequest) {
+  RawHttpServer server({}, Mode::Stall);
+  std::atomic<bool> abandon{true};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RecognitionResults(u"d", u"r", abandonable(server.hostSetting(), abandon)), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(AnswerAbandon, AFlagThatStaysFalseChangesNothing) {
+  RawHttpServer server(httpAnswer("kept"));
+  std::atomic<bool> abandon{false};
+  EXPECT_EQ(RequestConfig(abandonable(server.hostSetting(), abandon)), u"kept\r\n");
+}
 
 // A proxy taken from these variables would point at a closed port and give empty text, so "direct"
 // shows the connection went straight to the server. The variables are removed before the check, so
